release_language, release_domain, release_domains and purge_domains hold the engine mutex while they drop cache entries. When the cache has the last reference, the whole language module or domain is destroyed under that lock. Other threads that need the mutex wait for the teardown, and a destructor that asks for the mutex would block on itself, because the mutex is not recursive.

These four calls should unlock the engine before destroying what they release. Return values, debug messages and cache contents stay as they are, and the released objects are still gone when the call returns, unless someone else holds them.

The four public operations share one pattern: take a std::lock_guard on *get_mutex(), then change a cache. release_domains calls clear() on the domain map, release_language and release_domain delegate to their _no_lock counterparts, and purge_domains runs two forced purges on a temporary ResourceManagment. The guard lives until the end of the function, so everything the erase triggers happens while the mutex is held.

What the erase triggers depends on who else holds the object. The caches store shared pointers, so erasing an entry normally just decrements a count. If the cache has the last reference, the erase runs the destructor of a whole language module or domain. Those objects are probably large, since they hold loaded data, and the teardown time adds directly to the time the mutex is held.

That matters because the same mutex guards loading. Any thread that asks the engine for a language module or a domain collection needs it, so one host thread releasing a big domain stalls unrelated analyses. There is also a correctness risk: the comment at get_mutex says the mutex is not recursive. If a destructor reached from the erase calls back into a locking engine operation, the thread blocks on itself. I do not know of such a destructor today, but the present order of events leaves no room for one.

The cure is to separate leaving the cache from being destroyed. The first needs the lock and is cheap. The second needs no lock, because once an entry is out of the map and nobody else holds it, no other thread can reach the object.

For release_domains this is simple. I declare an empty DomainStore::Domains before the guard and swap it with the store's map under the lock. Locals are destroyed in reverse order, so the guard unlocks first and the old map goes afterwards. With three stored domains that nobody else uses, the present code runs three destructors inside clear() with the mutex held. The new code exchanges the two maps under the mutex and runs the three destructors after it is free.

The other three operations go through release_language_no_lock and release_domain_no_lock, which return only a bool. Their signatures belong to the engine interface, so I cannot make them hand back the erased pointer. For release_language and release_domain I could copy the pointer out before calling them, but purge_domains does not know in advance which entries its policy picks. Copying both maps before the purge would raise every reference count, and a policy that looks at use counts would then decide differently.

So I let the erasing code park what it erases. A small class, ReleaseScope, takes the mutex and points a thread-local pointer at its own vector of std::shared_ptr<const void>. The erase adds a reference to that vector when the pointer is set. The vector is declared before the lock guard, so the mutex is released first and the references after it. The destructor body restores the previous pointer before either happens, so a destructor that starts another release finds no stale vector.

Making the pointer thread-local is what keeps this safe without touching the class definition. A member of Engine would need a declaration elsewhere and would mix the releases of different callers. With the thread-local pointer, only calls made by the thread inside the scope are affected. Saving the outer pointer covers a thread that opens a scope on a second engine while one on the first is still open.

Both _no_lock functions contain the same find, log and erase sequence, and parking would have to be added to each. I fold the sequence into one template, release_entry, which takes the cache, the key and the function that writes the message. The texts "[Language] Release language: " and "[Domain] Purge domain" stay exactly as they are, and the message is still written before the erase. That order matters when the caller passes the map's own key by reference, because the key dies with the entry.

Take release_domain("a.dom") with one stored entry that only the cache holds. Today the count goes from 1 to 0 inside erase, the domain is destroyed under the lock, and the call returns true. With the new lines the count goes to 2 when the entry is parked and back to 1 at the erase. It reaches 0 only after the unlock, and the call still returns true once the object is gone. For a name that is not in the map, nothing is logged or parked, and the result is false as before.

Some edge cases need care. Parking can allocate, so push_back can throw std::bad_alloc. I park before erasing, so a failure leaves the cache unchanged. If a purge throws halfway, unwinding closes the scope, unlocks, and then destroys what was already released. During a purge, all released objects now stay alive until its end instead of going one by one, but that never needs more memory than the caches held when the purge began, apart from the small vector.

One new overlap is possible: between the unlock and the destruction, another thread may load the same file again, so two copies exist briefly. That can already happen today whenever an analysis still holds the released object, so the rest of the engine has to cope with it anyway.

The purges that check_language_purge and check_domain_purge start are a different matter. Their callers already hold the mutex, so there is no point in those functions where the engine could unlock, and I leave their behaviour alone. With no scope open, release_entry drops the cache's reference at once, just as now, and I say so in the comments. For purge_domains I rely on ResourceManagment evicting through the _no_lock functions, which is probably so but still has to be checked in its implementation.

A test should pin down the order, not just the result. It can put an entry into the domain store whose shared pointer has a custom deleter that calls try_lock on the engine mutex from another thread and records the outcome. release_domain, release_domains and a purge that evicts the entry should each record success, and the deleter must have run by the time the call returns. A second case should keep an extra reference and check that the object survives the release, and a third should check that an unknown key still gives false.

@@ -3,15 +3,21 @@
  * its caches. The constructor fixes the data folders first, then builds the resource manager and
  * picks the plug-in folder. Releasing one language or domain takes the engine mutex and delegates
  * to a _no_lock function, which code already holding the mutex calls directly. Erasing an entry
- * drops only the cache's shared reference, so an object still held elsewhere lives on.
+ * drops only the cache's shared reference, so an object still held elsewhere lives on. When the
+ * cache had the last reference, the public release operations destroy the object after they have
+ * unlocked the mutex, but before they return; a _no_lock function called by other code that holds
+ * the mutex destroys it at once.
  */
 #include "engine/engine.h"
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/domain_store.h"
 #include "engine/resource_manager.h"
@@ -32,6 +38,52 @@
 const char* const kResourceManagerConfig = "resource_manager_config";
 const char* const kDataFolderSuffix = "trimel";
 const char* const kDerivedSubfolder = "vexlan";
+
+// References to language modules and domains that have left their cache. The element type is
+// void because nothing is done with them but letting them go.
+using ReleasedEntries = std::vector<std::shared_ptr<const void>>;
+
+// Where release_entry parks what it erases on this thread; null while no ReleaseScope is open.
+thread_local ReleasedEntries* parked_entries = nullptr;
+
+// Holds the engine mutex for one releasing operation. What the operation erases from the caches
+// on this thread is kept until the mutex is free again: destroying a language module or a domain
+// can take long, and its destructor may run code that wants the mutex.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(std::mutex& engine_mutex) : lock_(engine_mutex), outer_(parked_entries) {
+    parked_entries = &entries_;
+  }
+
+  // Runs before the members go, so a release started by one of the destructors that follow does
+  // not park into a vector that is being destroyed.
+  ~ReleaseScope() { parked_entries = outer_; }
+
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  // The order matters: members are destroyed last to first, so the lock is released before the
+  // entries are.
+  ReleasedEntries entries_;
+  std::lock_guard<std::mutex> lock_;
+  // The scope that was open on this thread before, which can only be one of another engine.
+  ReleasedEntries* outer_;
+};
+
+// Erases `key` from one of the engine's caches; false when the cache has no such entry. `compose`
+// writes the log message and runs before the erase, since `key` may be the entry's own key.
+// Expects the engine mutex held.
+template <typename Cache, typename Compose>
+bool release_entry(Cache& cache, const std::string& key, Compose&& compose) {
+  const auto entry = cache.find(key);
+  if (entry == cache.end()) return false;
+  wlog::log_general(wlog::debug, std::forward<Compose>(compose));
+  // Parked before the erase, so a failed allocation leaves the cache as it was.
+  if (parked_entries) parked_entries->push_back(entry->second);
+  cache.erase(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -107,17 +159,19 @@
 std::shared_ptr<plugins::PluginCollection> Engine::get_plugins_ptr() const { return plugins; }
 
 void Engine::release_domains() {
+  // Declared before the lock, so the domains are destroyed after the mutex is free again.
+  DomainStore::Domains released;
   std::lock_guard<std::mutex> lock(*get_mutex());
-  domain_store->domains.clear();
+  released.swap(domain_store->domains);
 }
 
 bool Engine::release_language(const std::string& key) {
-  std::lock_guard<std::mutex> lock(*get_mutex());
+  ReleaseScope scope(*get_mutex());
   return release_language_no_lock(key);
 }
 
 bool Engine::release_domain(const std::string& domain) {
-  std::lock_guard<std::mutex> lock(*get_mutex());
+  ReleaseScope scope(*get_mutex());
   return release_domain_no_lock(domain);
 }
 
@@ -126,7 +180,8 @@
   ResourceManagment once(this, config);
   // Before the lock: the warm-up may load a plug-in, which takes the engine mutex itself.
   warm_up_plugin(this);
-  std::lock_guard<std::mutex> lock(*get_mutex());
+  // One scope for both purges: everything they release is destroyed together, after the unlock.
+  ReleaseScope scope(*get_mutex());
   once.purge_languages(false);
   once.purge_domains(false);
   return true;
@@ -148,6 +203,8 @@
 // Domains, their collections and the engine reports: engine/domain_store.cpp.
 
 void Engine::check_language_purge() const {
+  // The caller holds the mutex, so this cannot open a ReleaseScope: an evicted module that nobody
+  // else holds is destroyed under the caller's lock. The same goes for check_domain_purge.
   // The pointer is null until the constructor has assigned it.
   if (resource_manager) resource_manager->purge_languages(true);
 }
@@ -161,29 +218,25 @@
 }
 
 // The mutex is not recursive: a thread that holds it must use the _no_lock functions or it would
-// block on itself.
+// block on itself. Opening a ReleaseScope locks it too. The destructor of a cached object may not
+// know whether its thread holds the mutex, which is one reason why ReleaseScope unlocks before it
+// lets anything go.
 std::mutex* Engine::get_mutex() const { return &mutex; }
 
 bool Engine::release_language_no_lock(const std::string& key) const {
   // The map key is the configuration file's path, as load_language_data stores it, not the shorter
   // module key.
-  const auto entry = language_modules.find(key);
-  if (entry == language_modules.end()) return false;
-  wlog::log_general(wlog::debug,
-                    [&](std::ostream& out) { out << "[Language] Release language: " << key; });
-  language_modules.erase(entry);
-  return true;
+  return release_entry(language_modules, key, [&](std::ostream& out) {
+    out << "[Language] Release language: " << key;
+  });
 }
 
 bool Engine::release_domain_no_lock(const std::string& domain) {
   // Searches the engine's own map instead of DomainStore::find, whose iterator may belong to a
   // parent's map and could not be erased from this one.
-  const auto entry = domain_store->domains.find(domain);
-  if (entry == domain_store->domains.end()) return false;
-  wlog::log_general(wlog::debug,
-                    [&](std::ostream& out) { out << "[Domain] Purge domain" << domain; });
-  domain_store->domains.erase(entry);
-  return true;
+  return release_entry(domain_store->domains, domain, [&](std::ostream& out) {
+    out << "[Domain] Purge domain" << domain;
+  });
 }
 
 }  // namespace tir
